After a test has the stand-in ptr_setup swap GBL's heap, it only gets the old handle back and must repair GBL itself. Add an export, setup_restore_heap, that undoes the latest swap and reports whether it did, so later tests start from a sound heap.

setup_swap_heap sets swap_heap and returns old_heap, and that is all the help a test gets. According to its comment, the next ptr_setup gives GBL a new heap, but nothing here puts the old one back. A test that uses the swap has to write g->heap itself and remember to destroy the heap that was made. If it forgets, later tests in the same process allocate from the wrong heap, and the extra one leaks.

The stand-in already holds both facts it needs: old_heap has the previous handle, and GBL has the current one. I therefore add a separate export and do not make setup_swap_heap(0) restore the heap. Callers of setup_swap_heap probably use the returned handle to inspect or free the record still on the old heap, so its result and effect must not change. The new entry takes ordinal 218, after 217, because find_export does a binary search over rising ordinals. The table's count has to go from 9 to 10, or that search would never reach the new entry.

Suppose GBL starts with heap A and a swap leaves it with heap B. Today setup_swap_heap(0) returns A while GBL keeps B. With the new routine, setup_restore_heap() puts A in GBL, destroys B and returns 1. A second call finds old_heap null and returns 0. If a test has already put A back by hand, the current heap equals the old one, so the routine must return 0 without destroying anything. Otherwise it would destroy the heap in use. GBL gets A before B is destroyed, so GBL does not point at a dead heap.

The routine also clears swap_heap, even when it returns 0, so a later ptr_setup does not swap again. It must run after the setup thread has ended, because that thread probably still compares its record with GBL's heap on the way out. It goes back one swap only, since old_heap holds a single handle. setup_reset probably forgets that handle too, so a test should restore first; that order still has to be checked. A test should pin down the results 1 and then 0, and that g->heap equals the handle it had before the swap.

@@ -59,10 +59,24 @@
   old_heap = nullptr;
   pws_seen = nullptr;
 }
-// 1: the next ptr_setup gives GBL a new heap; the old one is handed back.
+// 1: the next ptr_setup gives GBL a new heap; the old one is handed back here
+// and put back in GBL by setup_restore_heap.
 win::HANDLE setup_swap_heap(uint16_t on) {
   swap_heap = on != 0;
   return old_heap.load();
+}
+// Undoes the last swap once the setup thread has ended: GBL gets its old heap
+// again, the new one is destroyed with its blocks, and no further swap is asked
+// for. 1: done; 0: there was nothing to put back.
+uint16_t setup_restore_heap() {
+  swap_heap = false;
+  GBL* g = globals::gbl_get();
+  win::HANDLE before = old_heap.exchange(nullptr);
+  win::HANDLE made = g->heap;
+  if (!before || made == before) return 0;
+  g->heap = before;
+  win::HeapDestroy(made);
+  return 1;
 }
 }  // namespace standin
 
@@ -77,7 +91,8 @@
     zan::make_entry<win::HANDLE(uint16_t)>(215, "setup_swap_heap", &standin::setup_swap_heap),
     zan::make_entry<PWS*()>(216, "setup_pws", &standin::setup_pws),
     zan::make_entry<void()>(217, "setup_reset", &standin::setup_reset),
+    zan::make_entry<uint16_t()>(218, "setup_restore_heap", &standin::setup_restore_heap),
 };
 }  // namespace
 
-extern "C" ZAN_API const zan::ExportTable printers_exports = {"printers", 9, entries};
+extern "C" ZAN_API const zan::ExportTable printers_exports = {"printers", 10, entries};
